Ctrl+C on the report window's result grid copies the text of one cell, although the grid selects whole rows. A clerk who wants several rows of a report in a spreadsheet has to copy them cell by cell.

Ctrl+C should copy all the selected rows as tab-separated lines, from the top down, with the columns as they stand on screen. Hidden columns and hidden rows must stay out of the copied text. Ctrl+Shift+C should do the same with the column captions as a first line. With no rows selected, the clipboard should keep its contents.

RowKeys sits in front of the result grid as an event filter and handles Delete, Return and Enter. It passes every other key press on through QObject::eventFilter, so Ctrl+C reaches the grid itself. TStringGrid is a QTableView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

That default suits a view in which single cells are selected, but this grid selects its rows whole. The clerk sees complete rows highlighted, and which cell inside them is current is probably hard to tell. The copy therefore disagrees with the selection on screen, and the only way to move a report into a spreadsheet by the clipboard is one cell at a time.

I put the handling into RowKeys, because the keys that act on the selected rows are already decided there, and it applies to whatever report the window shows. The pop-up menu is the other obvious place. However, RowPopupMenu answers null for every report except 往来客商查询, and existing tests check for that null, so a menu entry would either serve one report or break what callers expect. I also leave ReportActions alone: copying needs only the grid and not the report's name, so a registered handler would gain nothing.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl+C by hand. This also covers the platform's other copy bindings, such as Ctrl+Insert on Windows, which the view's own copy honours too. Ctrl+Shift+C has no standard key, so I compare its modifiers and key code directly. It exists because both forms are useful: headings help in an empty sheet, but they get in the way when rows are appended below earlier ones.

Suppose the grid has a hidden key column and the shown columns 行号, 客商 and 金额. Rows 2 and 3 are selected, holding 2, 客户甲, 1250.5 and 3, 客户乙, 80, and the current cell is 客户甲. At present Ctrl+C puts just 客户甲 on the clipboard. With the new handling it puts two lines there, "2", tab, "客户甲", tab, "1250.5" and then "3", tab, "客户乙", tab, "80". Ctrl+Shift+C puts the line 行号, 客商, 金额 in front of these two. The key column appears in neither result.

The order needs care in both directions. selectedRows() promises no sorted result, and rows picked with Ctrl+click can come back in the order of picking, so I sort the row numbers. For the columns I take ColumnsInShownOrder(), because the user may have moved them, and drop those for which isColumnHidden is true. Hidden rows are dropped as well, since a row that has been hidden could still belong to the selection. The model shows matrix row r + 1 as view row r, so each index is shifted by one, and matrix row 0 supplies the captions.

The cell texts come from the string matrix behind the view, so the copy does not go back to the data set for values. I expect a figure that is masked for lack of a right to be masked in the matrix already, and it then stays masked in the copy. A cell may also hold a tab or a line break, for example in a remark. Copied as it stands, such a character would push the rest of the line into the wrong column or start a false row, so each one becomes a space.

When no visible row is selected, the function returns before it touches the clipboard. The key press is still consumed in that case; otherwise the view would fall back to copying its current cell, which is the surprise I want to remove. The one thing lost is the copy of a single cell by Ctrl+C, and that follows directly from copying rows. Delete, Return and Enter keep their branches, and the copy runs inside Guarded like its neighbours. The comment on RowKeys speaks of both keys being consumed, so it has to be reworded.

A test should send Ctrl+C to a grid with a hidden column and two rows selected from the bottom up, then compare the clipboard with the expected lines. Further cases should cover a moved column, a cell containing a tab, Ctrl+Shift+C with its caption line, and an empty selection that leaves an earlier clipboard text in place. Since the filter is installed by AttachRowDispatch, a key event sent to StringGrid1 of a constructed window probably suffices, without the window being shown.

@@ -1,20 +1,66 @@
 // The result grid's row events: a double click or Enter runs the one action
 // of the report; Delete hides the selected rows, as does the grid's pop-up
-// "隐藏客户" of 往来客商查询.
+// "隐藏客户" of 往来客商查询; Ctrl+C copies the selected rows as shown, and
+// Ctrl+Shift+C puts the captions above them.
 #include "reports/framework/reportactions.h"
 
 #include "reports/framework/Uquery.h"
 #include "reports/framework/drillrules.h"
 #include "shell/Uerror.h"
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
-// Key filter on the result grid, parented to the grid. Delete runs the hide-rows handler, and
-// Enter or Return takes the same path as a double click. Both keys are consumed, so the grid never
-// sees them.
+// One matrix row as a line of tab-separated cells. A tab or line break inside a cell becomes a
+// space, or the text after it would land in another cell when pasted.
+QString RowLine(const StringMatrix& cells, const QList<int>& columns, int row)
+{
+    QStringList texts;
+    for (int col : columns) {
+        QString text = cells.Cell(col, row);
+        for (char mark : { '\t', '\r', '\n' })
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, a line per row from the top down, the columns in the
+// order shown. Hidden columns and hidden rows are left out. With no row to copy the clipboard
+// keeps what it holds.
+void CopySelectedRows(TStringGrid* grid, bool withCaptions)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!grid->isRowHidden(index.row()))
+            rows.append(index.row() + 1); // view row r is matrix row r + 1
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    if (withCaptions)
+        rows.prepend(0); // matrix row 0 holds the captions
+    QList<int> columns;
+    const QList<int> shownOrder = grid->ColumnsInShownOrder();
+    for (int col : shownOrder) {
+        if (!grid->isColumnHidden(col))
+            columns.append(col);
+    }
+    QStringList lines;
+    for (int row : rows)
+        lines.append(RowLine(grid->Matrix(), columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Key filter on the result grid, parented to the grid. Delete runs the hide-rows handler, Enter or
+// Return takes the same path as a double click, and the copy keys copy the selected rows. All of
+// these are consumed, so the grid never sees them (its own copy takes the current cell only).
 class RowKeys : public QObject {
 public:
     RowKeys(TFquery& window) : QObject(window.StringGrid1), m_window(window) { }
@@ -24,13 +70,19 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             Guarded([this] { ReportActions::Run(Drill::kHideRowsHandler, m_window); });
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this] { RowDoubleClick(m_window, m_window.StringGrid1); });
+            return true;
+        }
+        const bool withCaptions = key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withCaptions || press->matches(QKeySequence::Copy)) {
+            Guarded([this, withCaptions] { CopySelectedRows(m_window.StringGrid1, withCaptions); });
             return true;
         }
         return QObject::eventFilter(watched, event);
